The mesh tests hardly vary the corner at which an element's node list starts, although a mesh file may begin an element at any of its corners. A check that relied on the starting corner could pass these tests and still refuse a sound mesh or accept a bad one. Please cover this: generated quadrilaterals and triangles, clockwise, folded and doubled elements, the hole filled once and twice, sound meshes with mixed starting corners, and the overlaps in long strips. The checks made today must stay, and the program itself must not change.

An element is the same piece of ground whichever corner its record names first. The quadrilaterals 6 7 11 10 and 7 11 10 6 have the same sides, run in the same direction and enclose the same area. Reading, orientation and topology should therefore treat them alike. The tests should say so, because the starting corner is exactly what a loop over local nodes can get wrong without anyone noticing.

The present lines show the gap most plainly in the test with the hole. The middle cell is pushed as {6, 7, 11, 10}, and then pushed a second time with the same four numbers in the same order. A topology check that compared whole node lists, instead of sides, would recognise that second copy. It could still miss a copy that starts at node 7. The check probably does compare sides, but nothing in this pair of assertions requires it.

The element cards have the same gap in another form. A card's nodes are counted up to generate further elements, so the starting corner of the card should carry over to what it generates. The triangle card next to my new cases generates from 6 7 11 and ends at 7 8 12, with the lowest node number in first place both times. I want a card whose lowest number stands last.

I need one small operation for all of this: take an element and list it from another corner without changing its direction. For a quadrilateral that is a rotation of four numbers. A triangle carries 0 as its fourth number, so only the first three may move and the 0 has to stay last. A plain std::rotate over the whole array would move that 0 into the first three places and create an invalid element, so from_corner works out the number of corners first. With start 1, {6, 7, 11, 10} becomes {7, 11, 10, 6}, and {1, 4, 2, 0} becomes {4, 2, 1, 0}.

Writing the rotated node lists by hand would be the alternative. It suits the two element-card cases, where the expected rows should be literal and easy to compare with the card. For four starting corners of several meshes it would be long and easy to get wrong, so there I prefer to derive the lists from the ones already in use.

For the cards I take " 1 2 7 6 1 3 4. 2.", which asks for two rows of four elements with material 3. The first element is 2 7 6 1, the second is 3 8 7 2, and the second row starts with element 5 at 7 12 11 6, five node numbers on from the first. The triangle card " 1 2 6 1 0 1 2. 1." gives 2 6 1 0 and then 3 7 2 0. The 0 is not counted up, just as in the existing triangle case.

The faults are best tested through the reader, since a user meets them there. I use a unit square for three of them. The triangle 1 4 2 is clockwise with a signed area of -0.5, and the quadrilateral 1 4 3 2 is clockwise with an area of -1. Neither figure depends on the starting corner, so I can expect the same opening of the message, area included, for every start.

The folded quadrilateral is the most telling case, because its message names a local corner. Node 3 at (0.4, 0.4) is drawn in towards the origin. The two sides meeting there have a cross product of -2.4, so the Jacobian determinant is a quarter of that, -0.6. The other three corners have positive determinants, so only one corner can be reported. Listed as 1 2 3 4 the fold is at corner 3, and listed as 2 3 4 1 it is at corner 2, while the node stays 3. The expected corner is (6 - start) % 4 + 1, which gives 3, 2, 1 and 4 for starts 0 to 3. This catches a check that skips a corner or confuses the local corner with the node number.

For the doubled element I keep the first copy at 1 2 3 4 and rotate the second. All four sides then run the same way twice, so a common side exists from every start. Which of the four sides the message names may depend on the order in which sides are visited. I therefore compare the text only up to "both run from node " and leave the numbers after it open.

In the test with the hole, the filling and the second filling move into a loop over four starts. The first copy is rotated and the second keeps {6, 7, 11, 10}. Start 0 thus reproduces the present pair of meshes exactly, and the other three starts add copies that differ only in where they begin. The base list must not grow from one pass to the next, so each pass works on its own copy, called filled.

For whole meshes, rotating every element by the same amount would leave neighbours consistent with each other and test less. The helper from_corners therefore moves the start on by one for each element. It takes the mesh by value, so touching and ell remain usable as they are in their present cases. Since from_corner reduces the index modulo the number of corners, a start that grows past 3 is harmless, even in a mesh that mixes triangles with quadrilaterals.

I add the mixed-start meshes as further rows of the sound-mesh table, since the loop over that table should run its usual checks on them. I choose meshes with small coordinates: plain squares, the axisymmetric block, the two touching pieces, the L, and a grid of squares with triangles. The very thin or distant meshes are there to test rounding. Combining them with a new starting corner would make a failure harder to attribute, so I leave them alone.

In the strip test the meshes inside and shifted already exist, both along x and along z. I run each again with mixed starts, from four first corners. For the square inside a cell I still expect the message to name the added square and to say that it lies inside element 13, because neither fact depends on the listing. The side it names may well change with the start, so that stays open. For the shifted square I ask for a stop, as the present assertion does.

No present expectation becomes weaker. The exact assertions in the strip test stay in place ahead of the new loop, and start 0 keeps the old filling of the hole. The comment above the sound meshes lists what the table holds, so it has to mention the mixed starting corners. Each new assertion prints the start or the case name, because a failure that appears from one corner only is hard to read without it.

@@ -28,6 +28,23 @@
   std::vector<int> v;
   for (int j = 1; j <= 5; ++j) v.push_back(m.geometry.IE(M, j));
   return v;
+}
+
+// Returns the same element listed from another of its corners: the node numbers move round by
+// start places and keep their direction. A triangle goes round its three nodes, and the 0 in
+// fourth place stays there.
+std::array<int, 4> from_corner(const std::array<int, 4>& e, int start) {
+  const int corners = e[3] == 0 ? 3 : 4;
+  std::array<int, 4> turned = e;
+  for (int k = 0; k < corners; ++k) turned[k] = e[(k + start) % corners];
+  return turned;
+}
+
+// Returns the element as a record of input mode 1, with material 1.
+std::string element_record(const std::array<int, 4>& e) {
+  std::string s;
+  for (int n : e) s += " " + std::to_string(n);
+  return s + " 1\n";
 }
 
 // The bundled example, read and listed with every table printed; reviewed
@@ -248,6 +265,21 @@
        " 1 1 2 6 0 1 0. 0.\n 3 6 7 11 0 2 2. 1.\n",
        4,
        {{1, 2, 6, 0, 1}, {2, 3, 7, 0, 1}, {6, 7, 11, 0, 2}, {7, 8, 12, 0, 2}}},
+      {"a card from another corner: the generated elements start there too",
+       " 1 2 7 6 1 3 4. 2.\n",
+       8,
+       {{2, 7, 6, 1, 3},
+        {3, 8, 7, 2, 3},
+        {4, 9, 8, 3, 3},
+        {5, 10, 9, 4, 3},
+        {7, 12, 11, 6, 3},
+        {8, 13, 12, 7, 3},
+        {9, 14, 13, 8, 3},
+        {10, 15, 14, 9, 3}}},
+      {"a triangle card from another corner",
+       " 1 2 6 1 0 1 2. 1.\n",
+       2,
+       {{2, 6, 1, 0, 1}, {3, 7, 2, 0, 1}}},
       {"card of element NEL ends the input",
        " 1 1 2 7 6 1 0. 0.\n 2 2 3 8 7 1 9. 9.\n",
        2,
@@ -498,6 +530,43 @@
   }
 }
 
+// A faulty element is refused whichever of its corners its record starts at.
+TEST(MeshFile, ElementFaultsAreFoundFromEveryCorner) {
+  const auto message_of = [](const std::string& deck) {
+    MeshFixture f;
+    f.mesh_file(deck);
+    return stop_of([&] { f.read(); }).message();
+  };
+  // The unit square, its nodes numbered counter-clockwise from the origin.
+  const std::string square = "t\n 1 4 0. 0.\n 1 0. 0.\n 2 1. 0.\n 3 1. 1.\n 4 0. 1.\ne\n";
+  // Node 3 is drawn in towards node 1, so the quadrilateral 1 2 3 4 is folded there and only there.
+  const std::string folded = "t\n 1 4 0. 0.\n 1 0. 0.\n 2 2. 0.\n 3 0.4 0.4\n 4 0. 2.\ne\n";
+  const std::string element = "ERROR! Element 1 of mesh file mesh.dat ";
+  for (int start = 0; start < 4; ++start) {
+    // For the triangle, start 3 is start 0 again.
+    const std::string triangle =
+        message_of(square + " 1 1 0\n" + element_record(from_corner({1, 4, 2, 0}, start)));
+    EXPECT_TRUE(triangle.starts_with(element + "runs clockwise (signed area -5.0000E-01);"))
+        << start << ": " << triangle;
+    const std::string quad =
+        message_of(square + " 1 1 0\n" + element_record(from_corner({1, 4, 3, 2}, start)));
+    EXPECT_TRUE(quad.starts_with(element + "runs clockwise (signed area -1.0000E+00);"))
+        << start << ": " << quad;
+    // Node 3 is corner 3 of 1 2 3 4, corner 2 of 2 3 4 1, and so on round.
+    const std::string fold =
+        message_of(folded + " 1 1 0\n" + element_record(from_corner({1, 2, 3, 4}, start)));
+    EXPECT_TRUE(fold.starts_with(element + "has a Jacobian determinant of -6.0000E-01 at its corner " +
+                                 std::to_string((6 - start) % 4 + 1) + " (node 3);"))
+        << start << ": " << fold;
+    // All four sides are run along twice in the same direction; which one is named is left open.
+    const std::string twice =
+        message_of(square + " 1 2 0\n" + element_record({1, 2, 3, 4}) +
+                   element_record(from_corner({1, 2, 3, 4}, start)));
+    EXPECT_TRUE(twice.starts_with("ERROR! Elements 1 and 2 of mesh file mesh.dat both run from node "))
+        << start << ": " << twice;
+  }
+}
+
 // Meshes with holes and with pieces apart are sound: every side joins one
 // or two elements and the loops of the boundary enclose the elements once.
 TEST(MeshTopology, HolesAndSeparatePiecesPass) {
@@ -528,17 +597,20 @@
   // negative and the sum still equals the area of the elements.
   EXPECT_NO_THROW(check_mesh_topology(f.m, "mesh"));
   // The middle cell filled twice over: once more in the hole is sound, a
-  // second time is not.
-  elements.push_back({6, 7, 11, 10});
-  MeshFixture g;
-  g.mesh(xz, elements);
-  EXPECT_NO_THROW(check_mesh_topology(g.m, "mesh"));
-  // Now a side such as 6-7 belongs to three elements, the cell below it and both copies in the
-  // middle. The test asks for a stop but leaves open which message it carries.
-  elements.push_back({6, 7, 11, 10});
-  MeshFixture h;
-  h.mesh(xz, elements);
-  EXPECT_THROW(check_mesh_topology(h.m, "mesh"), Stop);
+  // second time is not, whichever corner the first filling starts at.
+  for (int start = 0; start < 4; ++start) {
+    std::vector<std::array<int, 4>> filled = elements;
+    filled.push_back(from_corner({6, 7, 11, 10}, start));
+    MeshFixture g;
+    g.mesh(xz, filled);
+    EXPECT_NO_THROW(check_mesh_topology(g.m, "mesh")) << start;
+    // Now a side such as 6-7 belongs to three elements, the cell below it and both copies in the
+    // middle. The test asks for a stop but leaves open which message it carries.
+    filled.push_back({6, 7, 11, 10});
+    MeshFixture h;
+    h.mesh(xz, filled);
+    EXPECT_THROW(check_mesh_topology(h.m, "mesh"), Stop) << start;
+  }
 }
 
 // A grid of nx x nz nodes numbered row by row, node (i, j) at at(i, j), of
@@ -575,12 +647,19 @@
   return g;
 }
 
+// The mesh g with its elements listed from different corners: the first from
+// corner start (counted from 0), each later one from one corner further on.
+Grid from_corners(Grid g, int start) {
+  for (auto& e : g.elements) e = from_corner(e, start++);
+  return g;
+}
+
 // Sound meshes of every shape and scale pass both checks: elements thin and
 // skewed (parallelograms whose cells are 1e7, 1e6 and 1e6 times as long as
 // high), far from the origin, on the axis of an axisymmetric mesh, pieces
 // touching at one node, an L, triangles beside quadrilaterals, strips long
 // in x or in z, and a long strip with a nearly flat zigzag boundary (no side
-// horizontal).
+// horizontal); and meshes whose elements start at different corners.
 TEST(MeshTopology, SoundMeshesOfEveryShapePass) {
   // The cell area is dx * dz * (1 - 0.7 * 0.3) = 0.79 * dx * dz, positive for all positive dx and
   // dz, so the cells stay counter-clockwise however thin they get.
@@ -640,6 +719,18 @@
            },
            true),
        0.0},
+      {"squares from different corners", from_corners(squares(5, 4), 0), 0.0},
+      {"axisymmetric, from different corners",
+       from_corners(squares(4, 3, 0.0, -2.0, 0.5, 1.0), 1), 1.0},
+      {"two pieces touching at a node, from different corners", from_corners(touching, 2), 0.0},
+      {"an L, from different corners", from_corners(ell, 3), 0.0},
+      {"triangles and squares from different corners",
+       from_corners(grid(
+                        4, 4,
+                        [](int i, int j) { return std::array<double, 2>{double(i), double(j)}; },
+                        true),
+                    1),
+       0.0},
       {"a strip long in x", squares(30, 2), 0.0},
       {"a strip long in z", squares(2, 30), 0.0},
       {"a long strip with a zigzag boundary",
@@ -707,6 +798,21 @@
     MeshFixture g;
     g.mesh(shifted.xz, shifted.elements);
     EXPECT_THROW(check_mesh_topology(g.m, "mesh"), Stop) << along_x;
+    // Both overlaps again, the elements listed from different corners. The two elements named stay
+    // the same; which side of the square is named may depend on its first corner and is left open.
+    for (int start = 0; start < 4; ++start) {
+      const Grid in = from_corners(inside, start), over = from_corners(shifted, start);
+      MeshFixture p;
+      p.mesh(in.xz, in.elements);
+      const std::string text = stop_of([&] { check_mesh_topology(p.m, "mesh"); }).message();
+      EXPECT_NE(text.find("along element " + std::to_string(in.elements.size()) + " (its side"),
+                std::string::npos)
+          << along_x << start << text;
+      EXPECT_NE(text.find("(inside element 13)"), std::string::npos) << along_x << start << text;
+      MeshFixture q;
+      q.mesh(over.xz, over.elements);
+      EXPECT_THROW(check_mesh_topology(q.m, "mesh"), Stop) << along_x << start;
+    }
   }
 }
 
